The long-text test loads only 10 MB texts made of a single repeated letter. It would pass just as well if the reader shortened a text of exactly 2,047 characters, or kept the wrong part of a longer one. It also never checks that a project with cut texts survives being saved. Please cover the limit itself for both the description and the domain name: a text of 2,047 characters arrives whole, and one character more loses just its last one. In these cases and the 10 MB one, a file saved from the loaded project must read back with the same texts.

The present test writes a small project, replaces the words DESCRIPTION and DOMAIN in its bytes with ten megabytes of the letter w, loads the file through aLoadProject, and expects 2,047 letters w in both places. That is a good stress case, but a weak check of the limit. Every character is the same, so the expected string says how many characters remain and nothing about which ones. A reader that kept the last 2,047 characters would satisfy it as well as one that kept the first 2,047.

The second gap is the boundary. IniFile declares MaxValueLength as 2047 and promises at most the first 2,047 characters. The valuable inputs are therefore 2,047 characters, which must pass untouched, and 2,048, which must lose exactly one. With a 10 MB input alone, a mistaken rule such as shortening a text as soon as its length reaches 2,047 could damage a perfectly valid description while this test stays green.

Take a text of 2,046 letters w followed by y. Its length is 2,047, so the expected result is the same text, still ending in y. Append z and the length becomes 2,048; the expected result is again the text ending in y, with z gone. Under the present lines neither input occurs. With the new cases, a reader that drops a character too early loses the y, and one that keeps the tail returns a text ending in z. Both mistakes show up as a mismatch, which a string of identical letters can only reveal when the length is wrong.

The third gap is what happens after loading. The present expectations look at the project in the window and stop there. A user who opens such a file will sooner or later save it, and the cut texts then go through the writer and the reader once more. I want the same two texts to come back from that trip. WriteProjectFile and LoadProject are declared in project_file.h, which the test already includes, so the copy can be saved and read without scripting another file dialog. WriteProjectFile, unlike SaveProject, is not documented as setting ProjectSaved or ProjectFileName, so I prefer it here: the check should not alter the window's state before the later steps run.

All of this needs the same preparation as the existing case, so I do not want to copy the block that builds the file. It moves into WriteProjectHolding on the fixture, which takes the description and the domain name. The texts still go into the bytes of a finished file, not into the Project beforehand. That order matters: the file must really contain 2,048 characters when the editor opens it, whatever the writer would do with a text of that length. The words DESCRIPTION and DOMAIN remain the places to replace, and none of the texts I pass contains either word.

Loading becomes LoadWritten, which scripts the file choice, triggers the command and asserts that no error was shown. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a project that never arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the failed ASSERT_TRUE ends the test itself. The error text is still attached to the failure. Start stays a separate call, because the 10 MB case reads the status bar height and the minimum width between starting the window and loading the file.

ExpectTexts holds the comparisons. It checks the window's project, writes it to copy.mfp in the temporary folder, loads that into a fresh Project and checks again, with a short message saying which of the two stages failed. The description is read through CellDescription(1, 1), which is what Item(1, 1) does on the window's project, so the original comparison is kept. Using a different file name leaves huge.mfp alone while it is the window's open project. The main window does watch its project file for changes by other programs, and I would rather not provoke that.

I considered running both boundary lengths in one window, loading one after the other. ScriptedPrompts answers an unscripted question with Cancel, so if the second load asked about replacing the map, it would probably be abandoned and the check would compare the earlier project. That would be especially misleading here, because both cases expect the same text. Two tests, each with its own window and its own folder, avoid that trap and name the broken case directly.

I also considered writing IniFile::MaxValueLength instead of the numbers. Then a changed constant would move the expectation along with it, and the test would no longer notice that users' texts are cut somewhere else. The literal 2,046 plus one known last character states the promise independently, just as the existing expectation spells out 2,047.

The existing test keeps its name and its 10 MB input, and gains the save check on top of its old comparisons. The opening comment needs a further sentence, since the file now also covers the limit itself and saving. No program code has to change: the expectations follow from the documented limit and from the result the 10 MB case already requires.

@@ -1,6 +1,7 @@
 // A project holding a 10 MB description and a 10 MB domain name, loaded through
 // the editor's own load command: the texts arrive cut to 2,047 characters and
-// nothing in the window grows or stalls to show them.
+// nothing in the window grows or stalls to show them. Texts of just that length
+// arrive whole, and what the loaded project saves reads back with the same texts.
 #include <QLineEdit>
 #include <QTest>
 #include <QStatusBar>
@@ -17,9 +18,18 @@
 namespace mireforge::testing {
 namespace {
 
-class LongTextsTest : public MainWindowTest {};
+class LongTextsTest : public MainWindowTest {
+ protected:
+  // Writes a 4 x 3 project: cell (1, 1) has the description, its domain 1 the name.
+  void WriteProjectHolding(const std::string& description, const std::string& domain);
+  // Loads that project with the editor's load command.
+  void LoadWritten();
+  // The window's project holds these texts, and so does a file saved from it.
+  void ExpectTexts(const std::string& description, const std::string& domain);
+};
 
-TEST_F(LongTextsTest, HugeTextsLoadCutAndShowElided) {
+// The texts are put into the finished file's bytes, so that no writer cuts them first.
+void LongTextsTest::WriteProjectHolding(const std::string& description, const std::string& domain) {
   {
     Project project;
     project.Map.ResizeMap(4, 3);
@@ -31,19 +41,39 @@
     WriteProjectFile(project, File("huge.mfp").toStdString());
   }
   std::string bytes = ReadWholeFile(File("huge.mfp").toStdString());
+  bytes.replace(bytes.find("DESCRIPTION"), 11, description);
+  bytes.replace(bytes.find("DOMAIN"), 6, domain);
+  WriteWholeFile(File("huge.mfp").toStdString(), bytes, "%s");
+}
+
+void LongTextsTest::LoadWritten() {
+  prompts.files.push_back({File("huge.mfp"), 1});
+  PartOf<QAction>(*window, "aLoadProject")->trigger();
+  ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(";").toStdString();
+}
+
+void LongTextsTest::ExpectTexts(const std::string& description, const std::string& domain) {
+  const auto expectHeld = [&](Project& project, const char* when) {
+    EXPECT_EQ(project.CellDescription(1, 1)->Text, description) << when;
+    EXPECT_EQ(project.Domains.Name(1), domain) << when;
+  };
+  expectHeld(window->CurrentProject(), "loaded");
+  const std::string copy = File("copy.mfp").toStdString();
+  WriteProjectFile(window->CurrentProject(), copy);
+  Project reloaded;
+  LoadProject(reloaded, copy);
+  expectHeld(reloaded, "saved and loaded again");
+}
+
+TEST_F(LongTextsTest, HugeTextsLoadCutAndShowElided) {
   const std::string huge(10 << 20, 'w');
-  bytes.replace(bytes.find("DESCRIPTION"), 11, huge);
-  bytes.replace(bytes.find("DOMAIN"), 6, huge);
-  WriteWholeFile(File("huge.mfp").toStdString(), bytes, "%s");
+  WriteProjectHolding(huge, huge);
 
   TfMain& w = Start();
   const int barHeight = w.statusBar()->height();
   const int minimumWidth = w.minimumSizeHint().width();
-  prompts.files.push_back({File("huge.mfp"), 1});
-  PartOf<QAction>(w, "aLoadProject")->trigger();
-  ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(";").toStdString();
-  EXPECT_EQ(Item(1, 1).Text, std::string(2047, 'w'));
-  EXPECT_EQ(w.CurrentProject().Domains.Name(1), std::string(2047, 'w'));
+  ASSERT_NO_FATAL_FAILURE(LoadWritten());
+  ExpectTexts(std::string(2047, 'w'), std::string(2047, 'w'));
 
   // Clicking the cell shows its description in the status bar, cut to fit.
   Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
@@ -89,5 +119,23 @@
   PartOf<QAction>(w, "aSetName")->trigger();
 }
 
+// Texts of 2,047 characters arrive whole, their last character included.
+TEST_F(LongTextsTest, LongestTextsLoadWhole) {
+  const std::string longest = std::string(2046, 'w') + "y";
+  WriteProjectHolding(longest, longest);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadWritten());
+  ExpectTexts(longest, longest);
+}
+
+// Of one character more, the first 2,047 stay and the last is lost.
+TEST_F(LongTextsTest, OneCharacterPastTheLongestIsCut) {
+  const std::string longest = std::string(2046, 'w') + "y";
+  WriteProjectHolding(longest + "z", longest + "z");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadWritten());
+  ExpectTexts(longest, longest);
+}
+
 }  // namespace
 }  // namespace mireforge::testing
